The data entry tests for banded views cover one arrangement: a single band fixed at the left beside one scrolling band, with each edit finished by Enter. A band can also be fixed at the right, or at both sides at once, and an edit can be dropped with Esc. A fault in any of these would go unnoticed. Please have the fixed-band tests run for left, right and both sides, reported separately. They should check that each table takes and drops its own edits without the foreign-editor complaint, and that a side table exists only where a band is fixed.

The fixed-band test builds a banded view with two bands. The first is fixed with `fkLeft` and holds NOME, and the second scrolls and holds VALOR. It edits VALOR in the view, then NOME in `FixedLeftTable()`, finishes both with Return, and checks the two fields and the count of foreign-editor complaints.

That proves the rule for one arrangement only. The grid header also declares `fkRight` and `FixedRightTable()`, and a view can have a table at each side at once. With both in place, three tables share one model, so there are more ways for one of them to receive another's editor. The present set-up never creates that situation.

The second gap is the key that ends the edit. Return both writes the value and closes the editor, whereas Esc closes the editor without writing. The complaint that `ForeignEditorWarning` counts concerns closing an editor, so Esc is a separate route to the same fault. A side table could also write the typed text although the user has cancelled, and the present test would not show it.

I could copy the test for the right side and again for both sides. That would repeat the set-up three times, and the copies would soon drift apart. The file already runs a suite over named cases through `casetable::NamedCase` and `casetable::CaseName`, so I use the same means here. Each case is then only a name and three band kinds. `CaseName` already serves a case type declared in this file, so it probably accepts another one as well.

I use three columns, NOME, VALOR and TIPO, each in a band of its own. The middle band scrolls in every case, so the view itself always has a cell to edit. The first band is fixed at the left or not at all, and the last at the right or not at all. This gives `LeftOnly`, `RightOnly` and `BothSides`, and `LeftOnly` still contains everything that the present test arranges, with one more scrolling column.

The set-up has to be shared, because more than one test now needs the same view. I turn the first part of the present test body into the fixture's `SetUp`, which leaves the order, the query and the grid bounds as they are. The view becomes a member of the fixture. The bands are still added before the columns, so each column can be placed in its band as soon as it is created.

The tests must also know which table shows a cell. `TableOf` derives that from the case: `fkLeft` gives `FixedLeftTable()`, `fkRight` gives `FixedRightTable()`, and anything else gives the view. A case therefore cannot contradict itself by naming a kind and a table that do not match.

The present loop writes the model columns as the literals 1 and 0. With bands that can be fixed at either side, I do not want the test to depend on how the view orders its model. The helper looks the column up by field name and passes it to `ModelIndexOf`, both of which the grid header declares as public. The cell is then the right one whatever the order is.

The steps that open an editor and type in it move into `TypeInBand`, because the Return test and the Esc test need the same ones. The helper keeps both null checks as assertions and still selects the old text before typing. A failed assertion leaves only the helper, so each caller checks `HasFailure()` before it sends the closing key. Otherwise that key would go to whatever widget has the focus.

In `BothSides`, the Return test starts with VALOR in the view and types "250". It goes on to NOME in the left table with "Peru", and ends with TIPO in the right table with "TE". Afterwards the three fields must read 250, "Peru" and "TE", and the complaint count must be 0. The present lines reach only the first two of these values, and no right-hand table exists while they run.

The Esc test types the same texts but closes each editor with Escape. The order starts as "Carne", 100 and "PR", so those are the values that the fields must still hold at the end. In `RightOnly`, for example, "TE" is typed into the right table's editor and dropped, and TIPO stays "PR". If a side table wrote its text on closing, this check would fail and name the field's value.

The order of the edits matters a little. I keep the view first, as it is today, and then take the first band and the last. In `LeftOnly` this means the view, the left table and the view again, so the test also covers going back to the view after a side table has had its editor. Fields are read only after the loop, so a later edit that undid an earlier one would be caught.

A third, small test pins down which side tables exist. The grid header says that these pointers are null until a column is fixed at their side. The test compares each pointer with whether the case has a band of that kind, so `LeftOnly` must have no right table and `RightOnly` no left one. Without it, a superfluous empty table beside the view would pass, since no edit would ever go there.

I expect one visible effect for whoever runs the suite: the fixed-band tests are now reported once per arrangement, with the case name in the test name. A filter that spells out the old full name would need adjusting. `std::tuple` goes out of use with the old loop, so its include gives way to those for `std::array` and `std::count`. The checks on VALOR, NOME and the complaint count all stay, and the grid itself does not change.

@@ -1,7 +1,8 @@
 // Data entry on the table view: the new-row line appends a record (only
 // with appending on), Down on the last row appends too, the focused
 // column's change reports both columns, and a key handler on the view can
-// swallow a key.
+// swallow a key. Beside bands fixed at the left, at the right or at both
+// sides, each table takes and drops the edits of its own cells.
 
 #include "CaseTable.h"
 #include "DBFixture.h"
@@ -16,7 +17,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -234,55 +236,135 @@
     EXPECT_EQ(ForeignEditorWarning::Count, 0);
 }
 
-// A band fixed at the side shows its columns in a table of its own: an edit
-// in the view or in that table is its own, and neither complains of the
-// other's editor.
-class FixedBandEntry : public DBFixture
-{
-};
-
-TEST_F(FixedBandEntry, EditsBesideAFixedBandGoWithoutComplaint)
+// A band fixed at a side shows its columns in a table of its own: an edit
+// in the view or in a side table is its own, and none of them complains of
+// another's editor.
+struct FixedBandsCase : casetable::NamedCase
+{
+    // Where each band is fixed, one band per entry of bandedCells and in the same order.
+    std::array<TcxGridBandFixedKind, 3> kinds;
+};
+
+// A column that has a band to itself, and the text the tests type in its cell.
+struct BandedCell
+{
+    const char *field;
+    const char *typed;
+};
+
+constexpr std::array<BandedCell, 3> bandedCells = {{{"NOME", "Peru"}, {"VALOR", "250"}, {"TIPO", "TE"}}};
+
+class FixedBandEntry : public DBFixture, public ::testing::WithParamInterface<FixedBandsCase>
+{
+protected:
+    void SetUp() override;
+
+    // The table that shows the band: the view itself unless the band is fixed at a side.
+    QTableView *TableOf(std::size_t band) const
+    {
+        switch (GetParam().kinds[band]) {
+        case fkLeft:
+            return view->FixedLeftTable();
+        case fkRight:
+            return view->FixedRightTable();
+        default:
+            return view;
+        }
+    }
+
+    // Opens the band's cell in the table that shows it and types the new text, leaving the editor
+    // open. Callers check HasFailure() before they go on, as with TypeInFirstName.
+    void TypeInBand(std::size_t band)
+    {
+        const BandedCell &cell = bandedCells[band];
+        QTableView *table = TableOf(band);
+        ASSERT_NE(table, nullptr) << cell.field;
+        // The column number is that of the view's model, which serves all the tables.
+        const int column = view->ModelIndexOf(view->GetColumnByFieldName(cell.field));
+        table->edit(view->Model()->index(0, column));
+        ProcessPending();
+        ASSERT_NE(ShownEditor(table), nullptr) << cell.field;
+        ShownEditor(table)->setFocus();
+        // Selects the old text so that the typed value replaces it.
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeText(QString::fromLatin1(cell.typed));
+    }
+
+    TcxGridDBBandedTableView *view = nullptr;
+};
+
+void FixedBandEntry::SetUp()
 {
     AddOrder(1, "Carne", 100, 1, "PR");
     OpenOrders();
     auto *grid = new TcxGrid(&form);
     grid->SetBounds(0, 0, 480, 300);
-    auto *view = new TcxGridDBBandedTableView(grid, &form);
+    view = new TcxGridDBBandedTableView(grid, &form);
     view->SetDataSource(&source);
-    // The first band is fixed at the left and the second scrolls. NOME goes into band 0 and VALOR
-    // into band 1, so each table has one column to edit.
-    view->AddBand()->SetFixedKind(fkLeft);
-    view->AddBand();
+    // Each band holds one column, so every table that is shown has a cell to edit.
+    for (TcxGridBandFixedKind kind : GetParam().kinds)
+        view->AddBand()->SetFixedKind(kind);
     int position = 0;
-    for (const char *f : {"NOME", "VALOR"}) {
+    for (const BandedCell &cell : bandedCells) {
         TcxGridDBBandedColumn *c = view->CreateBandedColumn();
-        c->SetFieldName(f);
+        c->SetFieldName(cell.field);
         c->SetPosition(position++, 0);
     }
     ShowForm();
+}
+
+TEST_P(FixedBandEntry, OnlyAFixedSideHasATableOfItsOwn)
+{
+    const auto &kinds = GetParam().kinds;
+    EXPECT_EQ(view->FixedLeftTable() != nullptr, std::count(kinds.begin(), kinds.end(), fkLeft) > 0);
+    EXPECT_EQ(view->FixedRightTable() != nullptr, std::count(kinds.begin(), kinds.end(), fkRight) > 0);
+}
+
+TEST_P(FixedBandEntry, EditsBesideAFixedBandGoWithoutComplaint)
+{
     ForeignEditorWarning::Count = 0;
     const ForeignEditorWarning watch;
-    // Edits VALOR in the view first, then NOME in the side table. The column numbers are those of
-    // the view's model, which serves both tables.
-    for (auto [table, column, text] :
-         {std::tuple<QTableView *, int, const char *>{view, 1, "250"}, {view->FixedLeftTable(), 0, "Peru"}}) {
-        ASSERT_NE(table, nullptr);
-        table->edit(view->Model()->index(0, column));
-        ProcessPending();
-        ASSERT_NE(ShownEditor(table), nullptr) << text;
-        ShownEditor(table)->setFocus();
-        // Selects the old text so that the typed value replaces it.
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeText(QString::fromLatin1(text));
+    // Edits VALOR in the view first, then the first band's cell and the last band's, each in the
+    // table that shows it.
+    for (const std::size_t band : {1u, 0u, 2u}) {
+        TypeInBand(band);
+        ASSERT_FALSE(HasFailure());
         PressKey(Qt::Key_Return);
         ProcessPending();
-        EXPECT_EQ(ShownEditor(table), nullptr) << text;
-    }
-    // Read after both edits, so the second must not have undone the first.
+        EXPECT_EQ(ShownEditor(TableOf(band)), nullptr) << bandedCells[band].field;
+    }
+    // Read after all the edits, so a later one must not have undone an earlier one.
     EXPECT_EQ(query.FieldByName("VALOR")->AsFloat(), 250);
+    EXPECT_EQ(query.FieldByName("TIPO")->AsString(), "TE");
     EXPECT_EQ(query.FieldByName("NOME")->AsString(), "Peru");
     EXPECT_EQ(ForeignEditorWarning::Count, 0);
 }
+
+TEST_P(FixedBandEntry, EscDropsTheEditInTheTableThatShowsTheCell)
+{
+    ForeignEditorWarning::Count = 0;
+    const ForeignEditorWarning watch;
+    for (const std::size_t band : {1u, 0u, 2u}) {
+        TypeInBand(band);
+        ASSERT_FALSE(HasFailure());
+        PressKey(Qt::Key_Escape);
+        ProcessPending();
+        EXPECT_EQ(ShownEditor(TableOf(band)), nullptr) << bandedCells[band].field;
+    }
+    // The order still holds the values it was added with.
+    EXPECT_EQ(query.FieldByName("NOME")->AsString(), "Carne");
+    EXPECT_EQ(query.FieldByName("VALOR")->AsFloat(), 100);
+    EXPECT_EQ(query.FieldByName("TIPO")->AsString(), "PR");
+    EXPECT_EQ(ForeignEditorWarning::Count, 0);
+}
+
+// The middle band scrolls in every case, so the view always has a cell of its own beside the side
+// tables.
+INSTANTIATE_TEST_SUITE_P(Sides, FixedBandEntry,
+                         ::testing::Values(FixedBandsCase{{"LeftOnly"}, {fkLeft, fkNone, fkNone}},
+                                           FixedBandsCase{{"RightOnly"}, {fkNone, fkNone, fkRight}},
+                                           FixedBandsCase{{"BothSides"}, {fkLeft, fkNone, fkRight}}),
+                         casetable::CaseName);
 
 // A name cell that writes at once (the rows are rebuilt under its editor)
 // or, for comparison, one that does not: Tab and Shift+Tab move to the
